When a form is asked for a control it does not have, the exception names only the form and the missing name. If the name is wrong just in letter case, such as text1 for Text1, the message gives no clue and the slip is easy to overlook. In that case the message should also suggest the existing control's name. Lookups themselves must stay as strict as they are.

FormModel::control returns what find gives it, and when find gives nullptr it throws std::out_of_range with the form name, the words "has no control" and the requested name. That text is correct, but it treats every miss alike. Designer names are plain strings typed by hand in several places, both as a control's own name and as the container of the controls inside a frame. A slip in letter case is therefore a likely mistake, and a reader easily skims past it. The form already holds the right name in its controls list, so the message can offer it.

The tempting alternative is to make the lookup itself ignore case. I don't want that, because a call that throws today would start to succeed, and other code that compares designer names directly would probably still treat the two spellings as different. It would also weaken control as an existence check, which the comment above it explicitly allows. The FLTK backend looks up a control's container this way, and the runtime calls control on a text box name without using the result. Both should keep getting an exception for a name that is not exactly right, so only the message changes.

Take a form named Form1 that has a control Text1 and no other control whose name matches it apart from case. Today control("text1") throws "Form1 has no control text1". With the hint it throws "Form1 has no control text1; did you mean Text1?". On the same form, control("Text9") throws "Form1 has no control Text9" both before and after, because no name matches it even with case ignored. Keeping the existing sentence at the start of the message, and whole when there is nothing to suggest, means that code matching on that prefix still works.

The comparison uses the std::equal overload that takes both end iterators, so names of different length never match and neither string is read past its end. std::tolower is only defined for values that fit an unsigned char (or EOF), so the lambda takes its parameters as unsigned char, which keeps a non-ASCII byte in a name from being passed as a negative number. If several controls match apart from case, the first in list order is suggested. One suggestion is enough to point at the slip. The extra scan runs only once find has failed, so a successful lookup costs nothing more.

The comment on control has to mention the suggestion, since it describes the message, and std::tolower needs the cctype header. A test should pin down three things: the full text for a name wrong only in case, the unchanged text for a name with no near match, and that the exception type is std::out_of_range in both cases. It is also worth checking that an exact name still returns its own control when the list holds another control whose name differs only in case.

@@ -8,6 +8,7 @@
 #include "ostrel/forms/model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace ostrel::forms {
@@ -21,11 +22,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether two designer names are equal once letter case is set aside. The parameters of the
+// lambda are unsigned because std::tolower is undefined for negative characters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What to append to the message about a missing name: the first control in list order whose name
+// differs from it only in letter case, or nothing when there is none.
+std::string nearNameHint(const FormModel& form, const std::string& missing) {
+  for (const ControlModel& candidate : form.controls) {
+    if (sameIgnoringCase(candidate.name, missing)) return "; did you mean " + candidate.name + "?";
+  }
+  return "";
+}
+
+}  // namespace
+
 // The exception names both form and control, e.g. "Form1 has no control Text9", so callers can
-// also use this purely as an existence check.
+// also use this purely as an existence check. Names must match exactly, but a name that is wrong
+// only in letter case gets a suggestion: "Form1 has no control text1; did you mean Text1?".
 const ControlModel& FormModel::control(const std::string& controlName) const {
   if (const ControlModel* found = find(controlName)) return *found;
-  throw std::out_of_range(name + " has no control " + controlName);
+  throw std::out_of_range(name + " has no control " + controlName + nearNameHint(*this, controlName));
 }
 
 namespace {
